Serving the device's in-memory documents is spelled out more than once. The XML descriptions and the icon each have their own request handler with the same method check, and every document path has to be listed twice when an endpoint opens, once to be served and once for the request body bound. A document added to one list but missed in the other would be served without that bound. Please make each document's path, content type and content come together in one place. Responses, paths, status codes and content types must stay as they are.

An endpoint answers four documents from memory: its device description, the two service descriptions and the icon. Two handlers do this, `ServeDocument` for the XML texts and `ServeIcon` for the PNG. Both read the method, answer 405 with an empty `text/plain` body unless it is GET or HEAD, and otherwise answer 200 with the stored bytes. They differ only in the type of the stored object and in the content type passed to `Respond`.

The second repetition is in `Open`. Four calls to `gupnp_context_add_server_handler` register the documents, and further down a loop runs over five paths to attach `LimitBody` as an early handler. Four of those five are the same document paths again; the fifth is "/". The comment there explains why: libsoup picks the handler with the longest matching path, so the entry for "/" does not reach a path that has its own handler.

That makes the second list a rule someone has to remember. If a fifth document were registered and its path left out of the loop, it would be served correctly, so nothing would look wrong, but requests to it would skip `LimitBody`. The four current documents are all in both lists, so there is no wrong behaviour today. What needs fixing is that the two lists can drift apart.

The root cause is that the content type is not stored with the content. A `std::string` is assumed to be XML and a `std::vector<uint8_t>` is assumed to be a PNG, so the handler has to know which one it is given. I introduce a small `Document` with a `type` and a `body`, and let the endpoint's description, the two service descriptions and the icon all be one. `ServeDocument` then reads the type from the object behind its `data` pointer, and `ServeIcon` has no reason to exist.

I considered keeping both handlers and only moving the method check into a shared function. That would remove the smallest part of the repetition and leave the double listing in `Open`, which is the part that can go wrong. A template over the container type would also merge the handlers, but the content type would still have to come from somewhere, so a plain struct is simpler.

For registration I add a static function, `Offer`, which takes the context, a path and a `Document`. It adds the server handler first and the early handler second, which is the order each document path gets now. `Open` calls it four times. The loop over the control and event paths stays, because those paths have no document, and "/" keeps its own early handler in a single call after that loop. Registering "/" relative to the other paths should not matter, since by the existing comment the choice goes by path length.

The icon needs a conversion, because `IconPng` returns a vector of `uint8_t` and `body` is a string. I build the string from the vector's iterators, so the length comes from the vector and zero bytes inside the PNG are kept. A byte such as 0x89, the first of any PNG, may become a negative `char`, but its bit pattern is the same and `Respond` takes a `const void*` with a size. The extra copy happens once, when the `Impl` is constructed, and not per request.

Lifetimes have to stay as they are, because the library holds a raw pointer to each document. The service descriptions and the icon remain const members of the `Impl`, and the device description remains a member of its `Endpoint`. What changes is only that the pointer now leads to a `Document` instead of a string or a vector. The `const_cast` that three of the registrations need today is written once, inside `Offer`, and the handler still casts back to a pointer to const.

The device description is the one document that is not const, since `Open` fills it after the stream base URL is known. I initialise its type together with the field and assign only `body` in `Open`. `xmlReadMemory` then reads from `e.description.body`, so the text the library parses is still the text that is served.

Take a GET for `/upnp/icon.png`. Today `ServeIcon` casts its pointer to a vector and responds with 200, `image/png` and the vector's bytes. Afterwards `ServeDocument` casts to a `Document` whose `type` is `image/png` and responds with 200 and the same bytes. A DELETE on the same path gives 405 with an empty `text/plain` body under either form. A GET for a service description gives 200 and `text/xml; charset="utf-8"` in both cases, the type now coming from `kXmlType`.

For the body bound, consider a chunked POST to the icon path. Today it meets `LimitBody` because `kIconPath` is in the five-path loop; afterwards it meets it because `Offer` attaches it together with the handler. The same holds for the description path taken from the announced URL, which is still computed before the registration and passed on as it is. Callers of `MediaServerDevice` notice nothing, as all of this sits inside its private `Impl`.

A test should start a device on 127.0.0.1 and fetch each of the four documents with GET and HEAD, checking the status and the exact content type. The icon's body should equal what `IconPng` returns byte for byte, which would catch any truncation at a zero byte. It should also send another method to each path and expect 405, and send a chunked body to each document path and to some unknown path, expecting the refusal from `LimitBody` each time. Those checks should pass both before and after the change, which is what I want from a refactor.

@@ -88,6 +88,14 @@
 struct MediaServerDevice::Impl {
     struct Endpoint;
 
+    static constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
+
+    // A body held in memory, text or binary, and the content type it is served with.
+    struct Document {
+        const char* type;
+        std::string body;
+    };
+
     // What a signal handler is given: its endpoint and service.
     struct Binding {
         Endpoint* endpoint;
@@ -102,7 +110,7 @@
         Impl* owner = nullptr;
         std::string address;
         std::string baseUrl;  // of the streaming server on this address
-        std::string description;
+        Document description{kXmlType, ""};  // the body is filled in by Open
         std::string location;
         GUPnPContext* context = nullptr;
         GUPnPRootDevice* root = nullptr;
@@ -122,9 +130,9 @@
     // The service descriptions and the icon are the same on every address, so they are built once
     // and shared. Request handlers keep pointers to them, which the const members keep valid until
     // the Impl goes.
-    const std::string cdsDescription = ServiceDescription(ContentDirectoryTable());
-    const std::string cmDescription = ServiceDescription(ConnectionManagerTable());
-    const std::vector<uint8_t> icon = IconPng();
+    const Document cdsDescription{kXmlType, ServiceDescription(ContentDirectoryTable())};
+    const Document cmDescription{kXmlType, ServiceDescription(ConnectionManagerTable())};
+    const Document icon = IconDocument();
 
     // Only the device's thread touches the GLib objects and the endpoints.
     GMainContext* mainContext = nullptr;
@@ -136,22 +144,30 @@
     Impl(DeviceOptions o, std::unique_ptr<Directory> d, std::vector<std::string> source)
         : options(std::move(o)), directory(std::move(d)), connections(std::move(source)) {}
 
-    // Serves the string that data points to, as it stands when the request comes. The string
+    // The length comes from the vector, so zero bytes inside the PNG are kept.
+    static Document IconDocument() {
+        const std::vector<uint8_t> png = IconPng();
+        return {"image/png", std::string(png.begin(), png.end())};
+    }
+
+    // Serves the Document that data points to, as it stands when the request comes. The Document
     // belongs to the Endpoint or the Impl and must outlive the HTTP server.
     static void ServeDocument(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-        auto* text = static_cast<const std::string*>(data);
+        auto* document = static_cast<const Document*>(data);
         const char* method = soup_server_message_get_method(msg);
         if (std::string_view(method) != "GET" && std::string_view(method) != "HEAD")
             return Respond(msg, 405, "text/plain", "", 0);
-        Respond(msg, 200, "text/xml; charset=\"utf-8\"", text->data(), text->size());
-    }
-
-    static void ServeIcon(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-        auto* png = static_cast<const std::vector<uint8_t>*>(data);
-        const char* method = soup_server_message_get_method(msg);
-        if (std::string_view(method) != "GET" && std::string_view(method) != "HEAD")
-            return Respond(msg, 405, "text/plain", "", 0);
-        Respond(msg, 200, "image/png", png->data(), png->size());
+        Respond(msg, 200, document->type, document->body.data(), document->body.size());
+    }
+
+    // Registers a document at its path together with the bound on request bodies. Libsoup picks
+    // the handler with the longest matching path, so a bound set for "/" alone would not reach a
+    // path that has a handler of its own.
+    static void Offer(GUPnPContext* context, const char* path, const Document& document) {
+        // FALSE leaves access control off for the handler. The null at the end means that the
+        // library does not free the document, which stays with the Endpoint or the Impl.
+        gupnp_context_add_server_handler(context, FALSE, path, ServeDocument, const_cast<Document*>(&document), nullptr);
+        soup_server_add_early_handler(gupnp_context_get_server(context), path, LimitBody, nullptr, nullptr);
     }
 
     // Before any body is read: a body beyond the bound, or one of no stated
@@ -305,11 +321,12 @@
         // The device fetches its own service descriptions: never through a proxy.
         soup_session_set_proxy_resolver(gupnp_context_get_session(e.context), nullptr);
         e.baseUrl = options.streamBaseFor(gssdp_client_get_host_ip(GSSDP_CLIENT(e.context)));
-        e.description = DeviceDescription(options.identity, e.baseUrl + "/");
+        e.description.body = DeviceDescription(options.identity, e.baseUrl + "/");
 
         // XML_PARSE_NONET keeps the parser from fetching anything over the network. The new
         // GUPnPXMLDoc below takes ownership of the parsed tree, so xml is not freed here.
-        xmlDoc* xml = xmlReadMemory(e.description.data(), static_cast<int>(e.description.size()), nullptr, "utf-8", XML_PARSE_NONET);
+        const std::string& text = e.description.body;
+        xmlDoc* xml = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", XML_PARSE_NONET);
         if (!xml) throw std::runtime_error("the device description does not parse");
         GUPnPXMLDoc* doc = gupnp_xml_doc_new(xml);
         // The description is served from memory below; the folder the
@@ -331,23 +348,17 @@
         if (uri) g_uri_unref(uri);
 
         SoupServer* server = gupnp_context_get_server(e.context);
-        // FALSE leaves access control off for these handlers. The null at the end means that the
-        // library does not free the data, which stays with the Endpoint or the Impl.
-        gupnp_context_add_server_handler(e.context, FALSE, descriptionPath.c_str(), ServeDocument, &e.description, nullptr);
-        gupnp_context_add_server_handler(e.context, FALSE, ContentDirectoryTable().scpdPath, ServeDocument,
-                                         const_cast<std::string*>(&cdsDescription), nullptr);
-        gupnp_context_add_server_handler(e.context, FALSE, ConnectionManagerTable().scpdPath, ServeDocument,
-                                         const_cast<std::string*>(&cmDescription), nullptr);
-        gupnp_context_add_server_handler(e.context, FALSE, kIconPath, ServeIcon, const_cast<std::vector<uint8_t>*>(&icon), nullptr);
+        Offer(e.context, descriptionPath.c_str(), e.description);
+        Offer(e.context, ContentDirectoryTable().scpdPath, cdsDescription);
+        Offer(e.context, ConnectionManagerTable().scpdPath, cmDescription);
+        Offer(e.context, kIconPath, icon);
+        // The paths without a document get the bound alone; the entry for "/" covers those that
+        // have no handler of their own.
         for (const ServiceTable* table : {&ContentDirectoryTable(), &ConnectionManagerTable()}) {
             soup_server_add_early_handler(server, table->controlPath, LimitBody, nullptr, nullptr);
             soup_server_add_early_handler(server, table->eventPath, LimitBody, nullptr, nullptr);
         }
-        // Libsoup picks the handler with the longest matching path, so the entry for "/" covers
-        // only paths without one of their own. The document paths are therefore listed as well.
-        for (const std::string& path : {std::string("/"), descriptionPath, std::string(ContentDirectoryTable().scpdPath),
-                                        std::string(ConnectionManagerTable().scpdPath), std::string(kIconPath)})
-            soup_server_add_early_handler(server, path.c_str(), LimitBody, nullptr, nullptr);
+        soup_server_add_early_handler(server, "/", LimitBody, nullptr, nullptr);
 
         e.contentDirectory = BindService(e, ContentDirectoryTable(), e.cdsBinding);
         e.connectionManager = BindService(e, ConnectionManagerTable(), e.cmBinding);
